The two-instances tests check the file only by its names, so they pass even when a picture is lost. The length-limit test promises an error and not a null, yet it would accept a null picture once the smaller one is posted. The reused-rowid test would not notice if a refused write by A damaged the bytes of B's picture. There is also no case where B replaces a picture with one of another length while name and rowid stay. Please make these tests cover the stored bytes, because pictures are what the collection exists to keep.

The weak point is what the assertions look at. After the length-limit test posts its 500-byte picture, it compares namesInFile(path) with "a" and "too big" and stops there. The name is not the value that was over the limit; the picture is. A check on names alone therefore cannot tell a stored picture from a null one, although AValueOverTheLengthLimitIsAnErrorNotANull promises exactly that distinction.

The 500-byte post shows this with values. Suppose the program stored the row "too big" with a null picture. Under the present lines, namesInFile still returns "a" and "too big", so the test passes. If the last record of picturesInFile is also compared with Bytes(500, 1), that null picture fails the comparison, while a correct program gives 500 bytes of value 1 and passes.

The reused-rowid test has the same blind spot. B appends "B-new" with 64 bytes, and the test then confirms the three names. When A's delete and rename are refused, the names are compared again, but the pictures are not. A refused write that emptied or overwrote B's blob while leaving the name alone would go unnoticed. I want to take the pictures once B has finished, confirm that the last one is 64 bytes of 0x42, and compare the whole list again after both refusals. Comparing the whole list costs nothing extra and also protects the pictures of A1 and A2.

The third gap is a missing case. PictureQuery documents a row's identity as its rowid, name and picture length, and says that a write changes the row only while it is still so. A reused rowid that carries a new name can be caught by the name alone, so it says little about the length. The direct way to exercise the length is for B to edit the record that A has read and write only its picture. The rowid and the name "P1" then stay, and the picture length is the one part that differs.

For that case I choose a 300-byte replacement filled with 0x17. The pictures from namedRecords are described as small, but their exact size is not something the test should assume, so it asserts first that the original length is not 300. Without that guard, a change in the fixture could make both lengths equal, and the failure would then look like a fault in the row check. A replacement of the same length is outside what the documented identity can tell apart, so I neither test it nor suggest that it is detected.

The order of A's actions matters. A reads "P1" before B writes, so what A knows is the old row. A then tries the delete, and after it the rename, which is the same order the reused-rowid test uses, where both are refused. With B's 300 bytes in place, both attempts should raise kRowChanged, recordCount() should stay at 2, and the query should be back in DatasetState::Browse. The file should still hold "P1" and "P2", with B's bytes in the first record and the untouched original in the second.

A refusal must not be permanent either, so the case goes on. A reads the record again through current(), gets "P1", and repeats the rename. This time the write is aimed at the row as it now is, so the names become "renamed by A" and "P2". The pictures are compared once more at this point, because a rename that carried A's old picture along would undo B's work without any message.

I considered calling renameRow and moveRowToTrash with an identity taken by hand, since both accept one directly. However, this file is about two programs using the ordinary edit, post and remove calls, and that is the route where a stale read does harm. picturesInFile already comes with the fixture and returns the records in rowid order, as namesInFile does, so no new helper is needed. The existing checks all stay, and the program itself needs no change, because the new expectations follow from its documented row check.

@@ -34,6 +34,8 @@
     b.query.remove();
     appendPicture(b.query, "B-new", 64);
     ASSERT_EQ(namesInFile(path), (std::vector<std::string>{"A1", "A2", "B-new"}));
+    const std::vector<Bytes> pictures = picturesInFile(path);
+    ASSERT_EQ(pictures.back(), Bytes(64, 0x42));
 
     EXPECT_EQ(messageOf([&] { a.query.remove(); }), kRowChanged);
     EXPECT_EQ(namesInFile(path), (std::vector<std::string>{"A1", "A2", "B-new"}));
@@ -43,6 +45,9 @@
     a.query.fieldByName("filename").setAsString("renamed by A");
     EXPECT_EQ(messageOf([&] { a.query.post(); }), kRowChanged);
     EXPECT_EQ(namesInFile(path), (std::vector<std::string>{"A1", "A2", "B-new"}));
+
+    // Neither refused write touched a picture, B's new one included.
+    EXPECT_EQ(picturesInFile(path), pictures);
 
     // The cursor is still usable: the edit was dropped, moves and deletes work.
     EXPECT_EQ(a.query.state(), DatasetState::Browse);
@@ -95,6 +100,44 @@
     EXPECT_EQ(namesInFile(path), (std::vector<std::string>{"R1", "A's name"}));
 }
 
+TEST(TwoInstances, ARowWhosePictureTheOtherReplacedCannotBeLocated) {
+    TempDir dir;
+    std::string path = dir.file("p.vlm");
+    createCollection(path, namedRecords({"P1", "P2"}));
+    const std::vector<Bytes> before = picturesInFile(path);
+    ASSERT_EQ(before.size(), 2u);
+    const Bytes replacement(300, 0x17);
+    ASSERT_NE(before[0].size(), replacement.size());  // the row check sees the length
+    OpenStore a(path), b(path);
+    a.query.activate();
+    ASSERT_EQ(a.current(), "P1");  // shown, so read
+
+    // B puts another picture into P1; its name and rowid stay as A read them.
+    b.query.activate();
+    b.query.edit();
+    b.query.fieldByName("picture").writeBytes(shareBytes(replacement));
+    b.query.post();
+    const std::vector<Bytes> replaced{replacement, before[1]};
+    ASSERT_EQ(picturesInFile(path), replaced);
+
+    EXPECT_EQ(messageOf([&] { a.query.remove(); }), kRowChanged);
+    EXPECT_EQ(a.query.recordCount(), 2);
+    a.query.edit();
+    a.query.fieldByName("filename").setAsString("renamed by A");
+    EXPECT_EQ(messageOf([&] { a.query.post(); }), kRowChanged);
+    EXPECT_EQ(a.query.state(), DatasetState::Browse);
+    EXPECT_EQ(namesInFile(path), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(picturesInFile(path), replaced);
+
+    // Once A reads the row again its rename goes through, and B's picture stays.
+    EXPECT_EQ(a.current(), "P1");
+    a.query.edit();
+    a.query.fieldByName("filename").setAsString("renamed by A");
+    a.query.post();
+    EXPECT_EQ(namesInFile(path), (std::vector<std::string>{"renamed by A", "P2"}));
+    EXPECT_EQ(picturesInFile(path), replaced);
+}
+
 TEST(TwoInstances, AValueOverTheLengthLimitIsAnErrorNotANull) {
     TempDir dir;
     std::string path = dir.file("p.vlm");
@@ -108,6 +151,7 @@
     s.query.fieldByName("picture").writeBytes(shareBytes(Bytes(500, 1)));
     s.query.post();
     EXPECT_EQ(namesInFile(path), (std::vector<std::string>{"a", "too big"}));
+    EXPECT_EQ(picturesInFile(path).back(), Bytes(500, 1));  // the bytes, not a null
 }
 
 }  // namespace
